The second-page stage test mixes its player steps with a hand-written search for the stage button currently on screen, built on a mutable key, a `continue` and a `break`. This hides what the test is about. The test should state in one step which stage it picks, with the visibility rule kept in one place. It must still pick the same stage and run the same checks.

The test needs the key of a stage whose button is on screen once the list shows its second page. At present it declares `key` as -1 and loops over `ChapterStageKeys(0)`. It skips candidates without a `Stage_` button in the dump, computes the centre of the others, and assigns `key` and breaks when the x coordinate lies strictly between 20 and 520. That is a complete search with its own failure value, sitting between two steps of a player scenario. `key` also stays mutable for the rest of the test, although nothing should change it after the search.

I move the search into a small function beside `FirstNormalStage`, which already answers a similar question about a chapter. It takes the state dump and the chapter index, and it returns the key directly from the loop, so the `break` and the mutable variable both disappear. In the test, `key` becomes a `const int` initialised in one line. `std::find_if` over the keys would also work, but it needs a named vector, a lambda and an end check before dereferencing, which is no simpler than a loop with an early return. A `std::optional` result would make the missing case explicit, but the existing assertion already handles -1, so it would only add an unwrapping step.

The order of the search matters. `ChapterStageKeys` lists normal stages before the panels of big stages, and the function keeps that order and returns the first match. Suppose the dump has `Stage_1` with its centre at x = -450 and `Stage_12` at x = 90. The present loop rejects key 1, assigns 12 and breaks; the new function rejects key 1 and returns 12. With every centre outside the range, the present loop leaves `key` at -1, and the new function falls through to return -1. Centres at exactly 20 or 520 are rejected in both forms, because both comparisons stay strict.

`ASSERT_GE(key, 12)` stays in the test and is not moved into the function. A fatal gtest assertion cannot be used in a function that returns a value, and the expectation that the stage is a panel of a big stage belongs to this scenario, not to the search. The assertion still stops the test when no button is found, since -1 is below 12. Its comment says that `key` is "still" -1 in that case, which no longer fits a constant that is initialised once, so I reword it. The explanation of why a button in the dump may be out of view moves along with the range check it describes.

No new test case is needed, because the scenario itself exercises the function: a wrong choice of stage fails the assertion or the later tap on that stage. `FindButton` returns null for an absent button, so the null check has to stay ahead of the call to `Centre`. The function needs no new include, as it uses only helpers and types that the test already relies on.

@@ -68,6 +68,19 @@
 // one. The chapter must have at least one stage, since front() on an empty list is undefined.
 int FirstNormalStage(int chapter) { return ChapterStageKeys(chapter).front(); }
 
+// The first stage of the chapter whose button is on screen in the dump, or -1 when there is none.
+int FirstStageInView(const Json& state, int chapter) {
+  for (int key : ChapterStageKeys(chapter)) {
+    const Json* button = FindButton(state, "Stage_" + std::to_string(key));
+    if (!button) continue;
+    // A button can be in the dump while its page is scrolled out of view, so its centre must also
+    // lie between 20 and 520 across the screen.
+    const double x = Centre(*button).x;
+    if (x > 20 && x < 520) return key;
+  }
+  return -1;
+}
+
 // Relies on the stage keys running from 0 to StageCount() - 1 without gaps, as SeedCompleted does
 // when it uses a key as an index.
 std::vector<int> AllStagesBut(int key) {
@@ -161,19 +174,8 @@
   state = game.Look();
   ASSERT_EQ(state["game"]["stageList"]["currentPage"], 1);
   // The first stage button on screen now, a panel of a big stage.
-  int key = -1;
-  // A button can be in the dump while its page is scrolled out of view, so its centre must also
-  // lie between 20 and 520 across the screen.
-  for (int candidate : ChapterStageKeys(0)) {
-    const Json* button = FindButton(state, "Stage_" + std::to_string(candidate));
-    if (!button) continue;
-    const Point at = Centre(*button);
-    if (at.x > 20 && at.x < 520) {
-      key = candidate;
-      break;
-    }
-  }
-  // Also stops the test when no button was found, since key is then still -1.
+  const int key = FirstStageInView(state, 0);
+  // Also stops the test when no button was found, since key is then -1.
   ASSERT_GE(key, 12) << "a panel of a big stage";
   PlayStage(game, key);
   state = game.Look();
